The PNG writers state each picture's pixel size twice, once in the libpng format and again as a separate byte count. The two can drift apart when a format is added or changed. State it once, with the written files and error messages staying as they are.

WritePicture takes both a libpng format and a bytesPerPixel argument, and each of the three entry points supplies the two side by side: PNG_FORMAT_RGB with 3, PNG_FORMAT_RGBA with 4 and PNG_FORMAT_RGBA_COLORMAP with 1. The second value follows entirely from the first, yet nothing ties them together. If someone changed WriteRgbPng to PNG_FORMAT_RGBA and left the 3, it would still compile, and WritePicture would work with a pixel size that contradicts the format it hands to libpng.

libpng already provides this mapping as the macro PNG_IMAGE_PIXEL_SIZE, so I want WritePicture to compute bytesPerPixel from format and to lose the parameter. A switch of my own over the three formats would put the numbers in one place, but it would still be a second copy of what libpng knows, and it would need a new case for each new format. I keep bytesPerPixel as a local with the same name and the same int type, so the rest of the function should need no change. The macro's result is unsigned here because format is a std::uint32_t, hence the static_cast<int>.

For a 320 pixel wide RGB picture, the literal 3 makes width * bytesPerPixel equal 960 today; the macro also gives 3 for PNG_FORMAT_RGB, so the product stays 960. The case worth a second look is the indexed one. PNG_FORMAT_RGBA_COLORMAP includes the colour and alpha flags, which could suggest 4, but those describe the colour-map entries. PNG_IMAGE_PIXEL_SIZE tests the colour-map flag first and yields 1, the size of an index, which matches the literal passed now.

The public signatures do not change, so callers are unaffected. The comment above maxSide says that the entry points fix the bytes per pixel as well as the format, which would become false, so it has to be reworded. The existing tests already write a 3 by 2 picture through each of the three functions, and that is the check that matters here: a wrong size for any format should make its write fail or come out wrong.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// Writes 8-bit pictures to PNG files. Three thin entry points fix the libpng format and the bytes
-// per pixel, then hand over to WritePicture, which does the checking and the writing. Sizes and
-// colour indices are checked before libpng is called, so a refused picture leaves the file
-// untouched. The limit of 65,536 a side also keeps width * bytesPerPixel within an int.
+// Writes 8-bit pictures to PNG files. Three thin entry points fix the libpng format, then hand
+// over to WritePicture, which does the checking and the writing. Sizes and colour indices are
+// checked before libpng is called, so a refused picture leaves the file untouched. The limit of
+// 65,536 a side also keeps width * bytesPerPixel within an int.
 constexpr int maxSide = 1 << 16;
 
 bool WritePicture(std::string_view path, int width, int height, std::uint32_t format,
-                  int bytesPerPixel, std::span<const std::uint8_t> pixels,
-                  std::span<const PngColour> colourMap, std::string& error) {
+                  std::span<const std::uint8_t> pixels, std::span<const PngColour> colourMap,
+                  std::string& error) {
+    // The format settles the size of a pixel: 3 bytes for RGB, 4 for RGBA and 1 for an index into
+    // a colour map.
+    const int bytesPerPixel = static_cast<int>(PNG_IMAGE_PIXEL_SIZE(format));
     // A string_view need not end in a zero byte, and libpng takes a C string.
     const std::string name(path);
     // The sides are tested before the product, where a negative one would turn into a huge size_t.
@@ -69,16 +72,16 @@
 
 bool WriteRgbPng(std::string_view path, int width, int height, std::span<const std::uint8_t> pixels,
                  std::string& error) {
-    return WritePicture(path, width, height, PNG_FORMAT_RGB, 3, pixels, {}, error);
+    return WritePicture(path, width, height, PNG_FORMAT_RGB, pixels, {}, error);
 }
 
 bool WriteRgbaPng(std::string_view path, int width, int height,
                   std::span<const std::uint8_t> pixels, std::string& error) {
-    return WritePicture(path, width, height, PNG_FORMAT_RGBA, 4, pixels, {}, error);
+    return WritePicture(path, width, height, PNG_FORMAT_RGBA, pixels, {}, error);
 }
 
 bool WriteIndexedPng(std::string_view path, int width, int height,
                      std::span<const std::uint8_t> pixels, std::span<const PngColour> colourMap,
                      std::string& error) {
-    return WritePicture(path, width, height, PNG_FORMAT_RGBA_COLORMAP, 1, pixels, colourMap, error);
+    return WritePicture(path, width, height, PNG_FORMAT_RGBA_COLORMAP, pixels, colourMap, error);
 }
